AskProcessToEnd reports success for a started program that is currently stopped, for example by SIGTSTP or by reading the terminal from a background group. SIGTERM only stays pending there, so the program lives on and whoever waits for it waits in vain. Asking a stopped program to end should also let it run again so that it can act on the request, together with its process group if it was started with one of its own. A running program should get no extra signal. Programs started while this process ignores SIGTERM should still react to the request by default.

AskProcessToEnd first calls GetExitCodeProcess, which collects a program that has already ended, and gives up unless the code is STILL_ACTIVE. Then it sends SIGTERM and returns whether kill succeeded. For a running program that is enough. For a stopped one, kill also returns 0, but the kernel only marks SIGTERM as pending: neither the default action nor a handler runs until the program is continued. The caller gets true and nothing follows.

A stopped child is not exotic here. A program that leads a process group of its own is in the background from the terminal's point of view, so reading from that terminal stops it through SIGTTIN. The scheduler asks its runners to end and then waits for them with a time limit, and the network share code asks its tool to end in the same way. For a stopped child that wait can only run out, although the child might have ended in order within moments.

The remedy is SIGCONT, but I don't want to send it blindly. A program may have a SIGCONT handler, for instance to redraw its screen, and a program that was never stopped has no reason to see that signal. So I ask the kernel first, through waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the state in place, so a second request finds the same answer if the program is still stopped. Since WEXITED is not among the flags, this query cannot collect an exit status that GetExitCodeProcess needs later. With WNOHANG, waitid also returns 0 when there is nothing to report, which is why I start from a zeroed siginfo_t and compare si_pid with the pid.

The order matters. SIGTERM goes first and SIGCONT second, so the request is already pending when the program wakes. The other way round, the program could run on for a moment, read the terminal again and be stopped before SIGTERM arrives, which is the original situation. The number stays safe between the two calls: the child has not been collected, so even if it dies from SIGTERM at once, its pid cannot be reused.

A stop from the terminal hits the whole foreground or background group, not just one process. If only the leader is continued, it may sit waiting for a child that is still stopped. StartedGroups already knows which pids lead a group that we started, so it is the right place to continue such a group, under the same lock that KillAll uses. Sending to the negative pid for every program would be wrong, because a program without a group of its own leads none under that number. For those, and if the group signal fails, SIGCONT goes to the pid alone. SIGTERM itself still goes to the leader only, because passing the end on to its children is the leader's business.

Take a stopped program with pid 4200 that leads its own group. Today kill(4200, SIGTERM) returns 0, the function returns true, and the program stays stopped. With the change the same SIGTERM is sent, the state query finds si_pid equal to 4200, kill(-4200, SIGCONT) wakes the group, and the pending SIGTERM takes effect; the result is still true. If 4200 is running instead, si_pid stays 0 and SIGTERM is the only signal sent, as now.

There is a second way for the request to get lost. SpawnSettings resets only SIGPIPE and SIGCHLD to their defaults, and an ignored signal stays ignored when a new program is loaded. If this process ignores SIGTERM, the child starts out ignoring it too, and continuing it would not help. Adding SIGTERM to the same set closes that gap, and a program that later chooses its own handling is still free to do so.

A test should start a shell that stops itself with SIGSTOP, wait until it is really stopped, ask it to end, and expect WAIT_OBJECT_0 and exit code 143, which is 128 plus 15. It should run with and without ownProcessGroup. Another should ignore SIGTERM in the test process around the start and expect 143 again. A third could give a running shell a trap on CONT and check that the trap does not fire.

@@ -114,6 +114,16 @@
 #endif
 }
 
+// Whether a child is stopped at the moment (SIGSTOP, SIGTSTP, or a background program that reads
+// the terminal). WNOWAIT leaves the state as it is, so asking again gives the same answer, and
+// without WEXITED no exit is collected here.
+bool IsStopped(pid_t pid) {
+  // With nothing to report waitid returns 0 as well, and si_pid then stays 0.
+  siginfo_t info {};
+  return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The leaders of the process groups this process started and has not collected yet.
 class StartedGroups {
  public:
@@ -125,6 +135,13 @@
   void Remove(pid_t leader) {
     const std::lock_guard guard(lock_);
     leaders_.erase(leader);
+  }
+  // Lets every stopped process of the leader's group run on, since a stop from the terminal hits
+  // the whole group. False when the program was not started with a group of its own or the group
+  // could not be signalled.
+  bool Resume(pid_t leader) {
+    const std::lock_guard guard(lock_);
+    return leaders_.count(leader) != 0 && ::kill(-leader, SIGCONT) == 0;
   }
   void KillAll() {
     const std::lock_guard guard(lock_);
@@ -158,9 +175,11 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Handlers are reset when a new program is loaded, but an ignored signal stays ignored, so
-    // these two must be set back by name.
+    // these must be set back by name. SIGTERM is one of them because AskProcessToEnd would have no
+    // effect on a program that starts out ignoring it.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -384,8 +403,14 @@
   // number that is no longer ours.
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process, exitCode) || exitCode != STILL_ACTIVE) return false;
-  // Not yet collected, so the number still names our child.
-  return ::kill(process.pid_, SIGTERM) == 0;
+  // Not yet collected, so the number still names our child, also for the second signal below.
+  const pid_t pid = process.pid_;
+  if (::kill(pid, SIGTERM) != 0) return false;
+  // In a stopped program SIGTERM only stays pending, so the program must run on to act on it.
+  // SIGTERM goes first: woken before it, the program could stop again without having seen it. A
+  // running program gets no SIGCONT, because it may have a handler for it.
+  if (IsStopped(pid) && !Groups().Resume(pid)) ::kill(pid, SIGCONT);
+  return true;
 }
 
 void KillStartedGroups() {
